Holding both Shift keys and letting one go makes `GetKeyState(VK_SHIFT)` report Shift as up until another event arrives, although the other key is still held. Ctrl and Alt behave the same way. The left and right keys also cannot be queried separately.

On X11 and Wayland, a shared modifier should count as one continuous hold while either of its keys is down. The usual left and right virtual keys, 0xA0 to 0xA5, should answer both key-state queries. A side whose release went elsewhere must not stay down once later events show the modifier gone. Events that do not identify the side should work as today.

The problem sits in the handling of key releases. A release that is no auto-repeat calls `Release(vk)`, and then `FModifiers.setFlag(modifier, press || key->isAutoRepeat())` clears the modifier. Both physical Shift keys arrive as the one virtual key `VK_SHIFT`, so the first release ends the modifier for both of them.

Take left Shift down, right Shift down, left Shift up, on X11. Under the present lines the last event clears `ShiftModifier`, so `GetKeyState(VK_SHIFT)` loses its high bit and returns 1, where the 1 is the toggle bit of the first press. Under the new lines the right side is still recorded as down, the modifier stays set, and the answer is 0x8001.

The wrong answer lasts until the next event that overwrites `FModifiers`, such as a mouse move. That makes it short, but handlers run inside exactly such events, and `GetKeyState` promises the modifiers as the event being handled carries them. `GetAsyncKeyState` asks the desktop when there is a GUI application, so for the shared key it goes wrong only when it falls back to `FModifiers`.

I cannot simply trust `key->modifiers()` instead of the press and release. `QKeyEvent::modifiers` flips the modifier of a modifier key's own event, and Qt's documentation warns that pressing both Shift keys and releasing one confuses it. The existing comment about platforms differing points at the same weakness. The service therefore has to remember which physical keys are held.

A counter of held keys per modifier looks like the smallest solution, but it does not survive this filter. The comment in the mouse case says that one event reaches the filter once per widget it is offered to, and the same probably holds for key events that travel up through parents. A counter would drop twice for one release, while clearing a bit twice does no harm. I therefore record one bit per side.

The bits already have a natural home. The class declares `FDown` as a `std::bitset<256>`, and the conventional virtual keys for left and right Shift, Ctrl and Alt are 0xA0 to 0xA5, which fit in it. No new member is needed, so the class declaration stays as it is, and the side keys become valid things to query. At present nothing probably ever sets those bits, so a query for 0xA0 gives 0 even with left Shift held.

To tell the sides apart I use `nativeVirtualKey()`, which Qt fills with the keysym on X11 and Wayland: 0xFFE1 and 0xFFE2 for Shift, 0xFFE3 and 0xFFE4 for Ctrl, 0xFFE9 and 0xFFEA for Alt. `SideOfEvent` also requires the shared virtual key to match, so a keysym only counts for the modifier that `VirtualKeyOf` has already recognised. Scan codes would be an alternative, but they name positions on the keyboard and ignore a remapped layout.

When the native key is 0 or belongs to another numbering, `SideOfEvent` returns null. A press then records the shared key only, and a release lets go of both sides and of the shared key. With no side down, `AnySideDown` is false and `setFlag` gets the same value as today. Synthetic events without native codes therefore keep their present results.

Remembering sides brings a new risk, because a release that goes to another program would leave its side down. `DropStaleSides` compares the recorded sides with the modifiers of each key, mouse button, mouse move and wheel event, and lets go of those whose modifier is missing. It clears the shared bit along with the side, so that the next press is probably seen as a new one by `Press`. Losing the activation already forgets held keys, according to the class's contract.

The comparison needs one exception. When right Shift goes down while left Shift is held, Qt's flip makes the event read as if Shift were up, and a plain comparison would throw away the left side at that very moment. I pass `FModifiers | modifier`, so a modifier key's own event never judges its own sides but still judges those of the other modifiers. For that I need the virtual key before the comparison, while the modifiers are still taken before the range check.

In `Down` a side is down only when its own bit is set and the shared modifier is down too. The recursive call passes `now` on, so an asynchronous query for left Shift also consults the desktop when there is a GUI application. A stale side then reads as up as soon as the desktop says Shift is not held, even before another event arrives. The converse does not work: if the desktop reports Shift but the filter saw no press, neither side can be named, and both read as up.

One effect on the shared key deserves attention. Its `FDown` bit now stays set until the last side goes up. If left Shift is tapped again while right Shift is held, that tap should therefore not flip the toggle bit of `VK_SHIFT`, whereas today the cleared bit probably allows a flip. I consider that right, since the shared key never came up in between. The side key has its own toggle bit and follows every new press of that side.

A limitation remains when a layout maps two physical keys to the same keysym, for instance Caps Lock acting as another left Ctrl. Those two keys share one side bit, so releasing either clears it. Tracking scan codes as well would need storage beyond the existing bit sets, and I do not think the case justifies that here.

Tests can send `QKeyEvent` objects built with native codes to the application and read the service after each one. The central case is the left, right, left-release sequence, expecting 0x8001 for `VK_SHIFT` and for 0xA1 and no high bit for 0xA0, followed by the right release, after which none of the three is down. Further cases should cover the same release delivered twice, a release without a native code, and a mouse move without `ShiftModifier` after a left press. Ctrl and Alt need at least one pass each to pin their table rows.

@@ -1,7 +1,9 @@
 /*
  * Answers key-state queries from what an application-wide event filter has seen. The filter
  * records presses and releases in bit sets indexed by virtual key and keeps the last event's
- * modifiers apart; the queries read both. The constructor installs the service and remembers the
+ * modifiers apart; the queries read both. Where the platform tells the left and right Shift, Ctrl
+ * and Alt apart, each side has a bit of its own beside that of the virtual key both share, and the
+ * shared key is down while either side is. The constructor installs the service and remembers the
  * previous one, so nested instances must be destroyed in reverse order.
  */
 #include "platform/gui/QtInputState.h"
@@ -28,7 +30,31 @@
   int Key;
 } Buttons[] = {{Qt::LeftButton, VK_LBUTTON}, {Qt::RightButton, VK_RBUTTON}, {Qt::MiddleButton, VK_MBUTTON}};
 
-// NoModifier doubles as the answer for a key that is no modifier.
+// The virtual keys of the modifier keys of one side, with their usual values.
+enum : uint16_t {
+  VK_LSHIFT = 0xA0,
+  VK_RSHIFT = 0xA1,
+  VK_LCONTROL = 0xA2,
+  VK_RCONTROL = 0xA3,
+  VK_LMENU = 0xA4,
+  VK_RMENU = 0xA5,
+};
+
+// A modifier key of one side: its own virtual key, the one it shares with the other side, and its
+// keysym, which Qt gives as the native virtual key on X11 and Wayland.
+struct TModifierSide {
+  int Key;
+  int Shared;
+  uint32_t Keysym;
+};
+
+constexpr TModifierSide ModifierSides[] = {
+    {VK_LSHIFT, VK_SHIFT, 0xFFE1},     {VK_RSHIFT, VK_SHIFT, 0xFFE2},
+    {VK_LCONTROL, VK_CONTROL, 0xFFE3}, {VK_RCONTROL, VK_CONTROL, 0xFFE4},
+    {VK_LMENU, VK_MENU, 0xFFE9},       {VK_RMENU, VK_MENU, 0xFFEA},
+};
+
+// Knows the shared keys only. NoModifier doubles as the answer for every other key.
 Qt::KeyboardModifier ModifierOf(int key)
 {
   switch (key) {
@@ -43,6 +69,57 @@
   }
 }
 
+// The side whose own virtual key is `key`, or nullptr.
+const TModifierSide* SideOfKey(int key)
+{
+  for (const auto& side : ModifierSides) {
+    if (side.Key == key)
+      return &side;
+  }
+  return nullptr;
+}
+
+// The side that sent `event`, whose virtual key is `vk`; nullptr when it is no modifier key or the
+// platform does not tell the side.
+const TModifierSide* SideOfEvent(const QKeyEvent& event, int vk)
+{
+  for (const auto& side : ModifierSides) {
+    if (side.Shared == vk && side.Keysym == event.nativeVirtualKey())
+      return &side;
+  }
+  return nullptr;
+}
+
+bool AnySideDown(const std::bitset<256>& down, int shared)
+{
+  for (const auto& side : ModifierSides) {
+    if (side.Shared == shared && down.test(static_cast<size_t>(side.Key)))
+      return true;
+  }
+  return false;
+}
+
+void ReleaseSides(std::bitset<256>& down, int shared)
+{
+  for (const auto& side : ModifierSides) {
+    if (side.Shared == shared)
+      down.reset(static_cast<size_t>(side.Key));
+  }
+}
+
+// Lets go of the sides whose modifier is not in `held`: their release went elsewhere. The shared key
+// goes with them, so that its next press counts as a new one.
+void DropStaleSides(std::bitset<256>& down, Qt::KeyboardModifiers held)
+{
+  for (const auto& side : ModifierSides) {
+    const auto bit = static_cast<size_t>(side.Key);
+    if (!down.test(bit) || held.testFlag(ModifierOf(side.Shared)))
+      continue;
+    down.reset(bit);
+    down.reset(static_cast<size_t>(side.Shared));
+  }
+}
+
 }  // namespace
 
 TQtInputState::TQtInputState(QCoreApplication* application) : FPrevious(SetInputState(this))
@@ -55,6 +132,10 @@
 
 bool TQtInputState::Down(int key, bool now) const
 {
+  // A side is down only together with its modifier, so one whose release went unseen reads as up as
+  // soon as the modifier does.
+  if (const TModifierSide* side = SideOfKey(key))
+    return FDown.test(static_cast<size_t>(key)) && Down(side->Shared, now);
   const Qt::KeyboardModifier modifier = ModifierOf(key);
   if (modifier == Qt::NoModifier)
     return FDown.test(static_cast<size_t>(key));
@@ -114,22 +195,37 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
       auto* key = static_cast<QKeyEvent*>(event);
+      const int vk = VirtualKeyOf(*key);
+      const Qt::KeyboardModifier modifier = ModifierOf(vk);
       // Taken before the range check, so a key without a usable virtual key still refreshes the
       // modifiers.
       FModifiers = key->modifiers();
-      const int vk = VirtualKeyOf(*key);
+      // Qt flips a modifier in its own key's event, so with both Shift keys held Shift reads as up
+      // there. Such an event says nothing about the sides of its own modifier.
+      DropStaleSides(FDown, FModifiers | modifier);
       if (!InRange(vk))
         break;
       // Some platforms send a release before each auto-repeated press. Such releases are skipped,
       // so a held key stays down.
       const bool press = event->type() == QEvent::KeyPress;
-      if (press)
+      const TModifierSide* side = SideOfEvent(*key, vk);
+      if (press) {
         Press(vk);
-      else if (!key->isAutoRepeat())
-        Release(vk);
-      // Platforms differ on whether a modifier key's own event carries it: its press and release tell.
-      if (const Qt::KeyboardModifier modifier = ModifierOf(vk); modifier != Qt::NoModifier)
-        FModifiers.setFlag(modifier, press || key->isAutoRepeat());
+        if (side)
+          Press(side->Key);
+      } else if (!key->isAutoRepeat()) {
+        // A release that does not tell its side ends both.
+        if (side)
+          Release(side->Key);
+        else
+          ReleaseSides(FDown, vk);
+        if (!AnySideDown(FDown, vk))
+          Release(vk);
+      }
+      // Platforms differ on whether a modifier key's own event carries it: its press and release tell,
+      // and after a release the other side, which may still be held.
+      if (modifier != Qt::NoModifier)
+        FModifiers.setFlag(modifier, press || key->isAutoRepeat() || AnySideDown(FDown, vk));
       break;
     }
     case QEvent::MouseButtonPress:
@@ -139,6 +235,7 @@
       // after it, so seeing it again changes nothing.
       auto* mouse = static_cast<QMouseEvent*>(event);
       FModifiers = mouse->modifiers();
+      DropStaleSides(FDown, FModifiers);
       // Every button in the table is compared with the event. The FDown test keeps a button still
       // held from counting as newly pressed when another one changes.
       for (const auto& b : Buttons) {
@@ -153,6 +250,7 @@
     case QEvent::MouseMove:
     case QEvent::Wheel:
       FModifiers = static_cast<QInputEvent*>(event)->modifiers();
+      DropStaleSides(FDown, FModifiers);
       break;
     case QEvent::ApplicationDeactivate:
       // Toggle states and presses not yet queried are kept.
